When a limit stops a script, the position it reports lists every place the call came through. Two scripts that keep calling each other through the engine can make that list run to dozens of entries, mostly the same two places, and what matters gets buried.

A chain of more than eight places should name its first five and last three and count those between, saying so when all of the uncounted places' positions are among the named ones. Shorter chains must read exactly as today, and the script blamed for the stop must not change.

When a limit stops a call, `nameCulprit` turns the calls under way into text. The outermost call's position goes first, and `l->culprit` is that position up to its last colon. The loop after that appends each remaining entry of `positions` to `l->where`, starting with " (through ", separating with commas and closing with a parenthesis. For the case in the comment above the function, this gives "Book/Media.lua:4 (through UI/HUD.lua:33)", which is exactly what a reader needs.

The loop has no upper bound, so the text grows with the nesting. The calls that reach a limit are often the deeply nested ones: one script's handler makes the engine run a second script, whose handler makes the engine run the first again. Lua's own limit on nested C calls probably ends such recursion eventually, but by default that limit is around two hundred, so a chain can still be far too long to read.

Take an outermost position of Book/Media.lua:4, followed by UI/HUD.lua:33 and Book/Media.lua:9 taking turns until there are twenty positions after the first. The present loop writes all twenty, so each of the two places appears ten times. With the new code, the text names UI/HUD.lua:33, Book/Media.lua:9, UI/HUD.lua:33, Book/Media.lua:9 and UI/HUD.lua:33, then says "12 more at the same places", then names Book/Media.lua:9, UI/HUD.lua:33 and Book/Media.lua:9. That is eight named positions, and the reader learns that the twelve between them hide no other place.

I keep both ends because they answer different questions. The first few positions show how the script got into the chain, and the last few show what was running when the limit was met. Cutting the string at a fixed number of characters would lose the end, which is probably the part closest to the expensive work, and could cut through a file name or line number. Five at the start and three at the end show at least one full turn of a loop between two scripts at each end.

I also considered naming each distinct position once with a count. That is compact for recursion, but it loses the order of the calls, and it would change short chains such as one that passes through a second script and returns to the first. It would also still be unbounded when the positions differ. Leaving out the middle bounds the number of named positions whatever the scripts do, and it leaves every chain of eight or fewer as it is.

A bare count would leave one doubt: whether the omitted part is more of the same or contains a third script worth knowing about. So the new code compares each omitted position with all the named ones, the outermost included, and writes "more at the same places" only when all of them match. Otherwise it writes just "more". With ten different positions after the first, the text gives the first five, then "2 more", then the last three. The comparison is on the whole position, line number included, so another line of an already named script counts as a different place.

The boundaries need some care. A single position must give no parenthesis at all, as now, since the present loop starts at index 1 and does not run. Eight positions after the first are written in full, and nine is the first length that leaves one out. At nine, the range between the two ends holds exactly one entry, so the iterators never cross. An empty `positions` has already returned before the text is built, although the new helper would give an empty string for it as well.

The formatting belongs in small helpers beside the other position functions, so that `nameCulprit` keeps to collecting positions and storing the result. `l->where` still starts as `positions[0]` and only the appended part differs, and the computation of `l->culprit` stays as it is. This matters because stops are traced once per script under the script's name, and shortening the chain must not affect which script that is. The allocator calls `nameCulprit` for memory stops, so chains built there get the same treatment without any change on its side.

The omitted number counts entries of `positions`, which is not necessarily the number of engine calls. Neighbouring calls at the same position are probably folded into one entry while the list is built, and that still has to be checked before anyone reads the number as a call depth. The wording says "places" and not "calls" for that reason. `std::find` and `std::all_of` cover the comparison, and the list is short enough that a linear search on a stop costs little.

A test should pin down the text for one position, for one position after the first, for eight, and for nine. It should also have one long chain alternating between two scripts, expecting the "at the same places" wording, and one whose middle holds a position named at neither end, expecting the plain count. In all of them the blamed script should be the outermost one. A script that catches the error with its own pcall may also see the shorter text, which is intended.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kSource = "ScriptManager/ScriptBudget";
+
+// Places in scripts, each as "file:line", the outermost call's first.
+using Positions = std::vector<std::string>;
+
+// The places a long chain names (chainOf): its first ones, how the script
+// came into it, and its last ones, where it was stopped. Those between are
+// counted, so that scripts that go on calling each other through the engine
+// leave a line that can be read.
+constexpr int kChainFirst = 5, kChainLast = 3;
 
 // The innermost function of a script on L's stack, as "file:line".
 std::string scriptAt(lua_State* L) { return lua_tinker::script_position(L); }
@@ -57,6 +66,36 @@
   return std::string();
 }
 
+// The positions from `from` up to `to`, with commas between them.
+std::string joined(Positions::const_iterator from, Positions::const_iterator to) {
+  std::string list;
+  for (auto it = from; it != to; ++it) {
+    if (it != from) list += ", ";
+    list += *it;
+  }
+  return list;
+}
+
+// What stands for the positions from `from` up to `to`, left out of a
+// chain: how many they are, and whether each is a place named around them
+// (scripts calling each other in a circle) or some are not.
+std::string leftOut(const Positions& positions, Positions::const_iterator from, Positions::const_iterator to) {
+  const auto named = [&](const std::string& at) {
+    return std::find(positions.begin(), from, at) != from || std::find(to, positions.end(), at) != positions.end();
+  };
+  return std::to_string(to - from) + (std::all_of(from, to, named) ? " more at the same places" : " more");
+}
+
+// The chain a call came through, to follow its own position (the first of
+// `positions`): " (through UI/HUD.lua:33)"; "" when it came through none.
+std::string chainOf(const Positions& positions) {
+  if (positions.size() < 2) return std::string();
+  const auto from = positions.begin() + 1, to = positions.end();
+  if (to - from <= kChainFirst + kChainLast) return " (through " + joined(from, to) + ")";
+  const auto rest = from + kChainFirst, last = to - kChainLast;
+  return " (through " + joined(from, rest) + ", " + leftOut(positions, rest, last) + ", " + joined(last, to) + ")";
+}
+
 }  // namespace
 
 // Where each call under way stands, the outermost first, when a limit
@@ -64,9 +103,10 @@
 // whose call spent the bound is the outermost call's (at its own position,
 // where it called the engine), and the calls the engine made for it, each
 // at its own, are the chain it came through:
-// "Book/Media.lua:4 (through UI/HUD.lua:33)".
+// "Book/Media.lua:4 (through UI/HUD.lua:33)". A long chain names only its
+// first and last places, and counts those between (chainOf).
 void nameCulprit(Limits* l, lua_State* L) {
-  std::vector<std::string> positions;
+  Positions positions;
   const std::size_t n = l->calls.size();
   for (std::size_t i = 0; i < n; ++i) {
     lua_State* T = l->calls[i].thread;
@@ -91,8 +131,7 @@
   if (positions.empty()) return;
   l->where = positions[0];
   l->culprit = positions[0].substr(0, positions[0].rfind(':'));
-  for (std::size_t i = 1; i < positions.size(); ++i)
-    l->where += (i == 1 ? " (through " : ", ") + positions[i] + (i + 1 == positions.size() ? ")" : "");
+  l->where += chainOf(positions);
 }
 
 namespace {
